The armor tables can disagree without the build noticing. Each alphabet is written out twice, once for the encoder and once as the source of the inverse table, and only a comment on the base-32 pair asks that the copies stay identical. The base-32 tail-length tables are plain numbers that no assertion covers. One mistyped character or count would compile and corrupt text at run time. Please make such a disagreement impossible or a compile error, and have the build confirm that base-32 groups and tails survive encoding and decoding. Results for callers must not change.

The inverse tables here are already built by the compiler, and `static_assert` already guards a few of their entries. That protection stops short of what the encoders use. `inv32`, `inv64` and `inv64A` are built from `alpha32`, `alpha64` and `alpha64A`, while the published strings `b2a32`, `b2a64` and `b2a64A` are separate literals further down. Nothing compares the two sets.

The comment above `b2a32` admits the problem: `put32` encodes with that string while `a2b32` comes from `alpha32`, so the two must stay identical. The base-64 pairs have the same duplication without even a comment. A rule that the compiler could enforce should not depend on somebody reading a comment.

A concrete case shows the damage. Suppose `y` and `z` are swapped in `b2a32` only. The single byte 0xb0 has 22 as its first 5-bit value and 0 as its second, so today it is written as "ya". With the swapped string it comes out as "za". The inverse built from `alpha32` still says that `z` is 23, and `get32` computes 23 << 3, which is 0xb8. The present lines compile in that state, because the existing assertions look only at the private strings and at tables made from them.

The size assertion is also weaker than its message suggests. It proves that the private arrays have 33 and 65 elements, but not that the characters are distinct. If one letter appears twice, the inverse keeps only the later index, and the earlier value can no longer be decoded. No present assertion tests for a repeated character in general.

The tail tables have no check either. `b2a32rem` and `a2b32rem` are hand-typed numbers, and the formulas that justify them, ceil(8t/5) and floor(5k/8), stand only in comments. If `b2a32rem[3]` were typed as 4 instead of 5, a three-byte tail would lose its last bits, and the file would still compile.

For the alphabets I prefer removing the second copy to asserting that two copies are equal. An equality check would work, but it would keep three redundant literals alive just to compare them. Instead I define the public strings once, near the top, and build the inverse tables directly from them. In the swapped example both directions then agree: value 22 is written as `z` and read back from `z` as 22.

The compiler can only read those arrays in constant expressions if they are `constexpr`, since plain `const` is not enough for array elements. A `constexpr` variable at namespace scope normally has internal linkage, but an earlier `extern` declaration in the included header gives it external linkage. armor.h declares all five tables `extern const` with the same types and sizes, so other files keep linking against the same names. I say so in the comment, because the definitions would otherwise look private. They must also precede the unnamed namespace, as both the inverse tables and `put32` refer to them.

With the public arrays as the source, the old `sizeof` assertion would prove nothing. An array declared with 33 elements has that size even when its literal is too short, because the rest is filled with NUL. So `inverts` replaces it and checks the contents. It requires that each of the first n characters maps back to its own index, and then that exactly n of the 256 entries differ from -1. A short string fails because NUL has no index. A repeated character fails at its first occurrence: with `w` at both 20 and 21, the entry for `w` is 21, which does not match index 20.

For the tail tables, `tails32` restates the comments as arithmetic. For t from 0 to 4 it compares `b2a32rem[t]` with (8 * t + 4) / 5, which gives 0, 2, 4, 5 and 7, and then requires `a2b32rem` at that position to return t. After that it counts the negative entries and expects three, which are the lengths 1, 3 and 6. The first comparison comes before the lookup, so a wrong count is reported as a failure before it can be used as an index.

The last piece is the shifting itself. `be40`, `put32` and `get32` contain only arithmetic and table reads, so they can become `constexpr` with no change to their bodies, and `constexpr` still implies inline. `trips32` can then run the same functions the program uses, which is more convincing than a separate model of them. It tries every byte count from 1 to 5, sets each input bit alone, encodes with the proper number of characters, and decodes with the missing values left at 0.

One bit at a time is enough for the shifts, because these functions only move bits and combine them with OR, and `inverts` covers the table entries separately. A round trip alone has a blind spot, however: an encoder and decoder that both reversed the bit order would still agree with each other. So `trips32` also requires the character at position bit / 5 to be the one for 16 >> (bit % 5). For the byte 0x01 the set bit is number 7, so the second character must have value 4, which is `e`, and the text is "ae". `get32` then takes 4 >> 2 and returns 1.

There are limits that I accept. If somebody changes the order of an alphabet in its single definition, encoding and decoding still agree and most of the assertions hold, even though the text format has changed. Catching that in general would need a second copy of the string, which is exactly what I am removing, so the expected texts in the tests remain the right place for it. The base-64 checks cover the alphabets and their inverses; the base-64 shifting is not part of this work.

Nothing changes at run time. The strings, the tail numbers and the three `a2b` references keep their values, and the added checks are evaluated during compilation and called from nowhere else. `http.cc` calls `armor32` on a fixed-size buffer and must get the same text as today. The compile-time cost is small: the round trip covers 120 combinations of length and bit, each with a few short loops.

A runtime test has little new to pin down, since the assertions fail the build by themselves. The existing tests already compare `dearmor32` with a model that is given `b2a32`, and they should pass unchanged. It is still worth breaking the tables by hand once before finishing: a repeated letter should trip the alphabet assertion, and a wrong entry in `b2a32rem` should trip the tail-length assertion. I also want to confirm that the program links, since that shows the five tables still have external linkage.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base-32 or base-64 text and back. The inverse tables are built at compile time
- * from the alphabet strings and checked by static_asserts. Encoders take whole groups (5 bytes to
+ * from the alphabet strings; static_asserts check them, the base-32 tail lengths and a round trip
+ * through the base-32 group coders. Encoders take whole groups (5 bytes to
  * 8 characters, 3 bytes to 4) and then a zero-filled tail. Decoders map each character through an
  * inverse table, join the values by shifting, and decode a short last group on its own. armor64
  * and armor64A share _armor64 and _dearmor64 and differ only in alphabet and padding.
@@ -10,6 +11,18 @@
 #include "malloc.h"
 
 #include <cstdint>
+
+// The only copy of each alphabet, and the base-32 tail lengths. They come first so that the
+// compiler can build and check tables from them; armor.h declares them extern, so they are public.
+constexpr char b2a32[33] = "abcdefghijkmnpqrstuvwxyz23456789";
+constexpr char b2a64[65] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char b2a64A[65] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+// A tail of t bytes needs ceil(8t/5) characters: 1 byte gives 2, 2 give 4, 3 give 5, 4 give 7.
+constexpr int b2a32rem[5] = {0, 2, 4, 5, 7};
+// k tail characters give floor(5k/8) bytes; no encoder writes 1, 3 or 6, hence -1.
+constexpr int a2b32rem[8] = {0, -1, 1, -1, 2, 3, -1, 4};
 
 namespace {
 
@@ -27,18 +40,29 @@
   }
 };
 
-constexpr char alpha32[] = "abcdefghijkmnpqrstuvwxyz23456789";
-constexpr char alpha64[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char alpha64A[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
-constexpr invtab inv32 (alpha32);
-constexpr invtab inv64 (alpha64);
-constexpr invtab inv64A (alpha64A);
-
-static_assert (sizeof (alpha32) == 33 && sizeof (alpha64) == 65 &&
-                   sizeof (alpha64A) == 65,
-               "alphabets of 32 and 64 characters");
+constexpr invtab inv32 (b2a32);
+constexpr invtab inv64 (b2a64);
+constexpr invtab inv64A (b2a64A);
+
+// True when alpha holds n distinct characters, t maps each to its index and every other byte to -1.
+constexpr bool
+inverts (const signed char *t, const char *alpha, int n)
+{
+  // A repeated character keeps only its later index, and a string that is too short is filled up
+  // with NUL, which has no index; both fail here.
+  for (int i = 0; i < n; i++)
+    if (t[static_cast<u_char> (alpha[i])] != i)
+      return false;
+  int mapped = 0;
+  for (int c = 0; c < 256; c++)
+    if (t[c] != -1)
+      mapped++;
+  return mapped == n;
+}
+
+static_assert (inverts (inv32.t, b2a32, 32) && inverts (inv64.t, b2a64, 64) &&
+                   inverts (inv64A.t, b2a64A, 64),
+               "alphabets of 32 and 64 distinct characters");
 static_assert (inv32.t[u_char ('l')] < 0 && inv32.t[u_char ('o')] < 0 &&
                    inv32.t[u_char ('0')] < 0 && inv32.t[u_char ('1')] < 0 &&
                    inv32.t[u_char ('A')] < 0 && inv32.t[u_char ('9')] == 31,
@@ -49,7 +73,7 @@
                "the two base-64 alphabets differ in value 63 only");
 
 // Values of a 5-byte group: eight 5-bit values, the first the highest.
-inline uint64_t
+constexpr uint64_t
 be40 (const u_char *p)
 {
   // The first byte lands in bits 39..32, so value i of put32 comes from bits 39-5i down to 35-5i.
@@ -57,7 +81,7 @@
          uint64_t (p[3]) << 8 | p[4];
 }
 
-inline void
+constexpr void
 put32 (char *d, uint64_t v, int n)
 {
   // Writing n < 8 characters drops the low values. For one tail byte n is 2: the second character
@@ -78,7 +102,7 @@
 }
 
 // Five bytes from eight base-32 values.
-inline void
+constexpr void
 get32 (u_char *d, const u_int *c)
 {
   // Each byte joins the high bits of one value with the low bits of the one before; the u_char
@@ -90,21 +114,53 @@
   d[4] = u_char (c[6] << 5 | c[7]);
 }
 
+// True when the two tail tables undo each other and the three lengths left over are negative.
+constexpr bool
+tails32 ()
+{
+  for (int t = 0; t < 5; t++)
+    if (b2a32rem[t] != (8 * t + 4) / 5 || a2b32rem[b2a32rem[t]] != t)
+      return false;
+  int none = 0;
+  for (int k = 0; k < 8; k++)
+    if (a2b32rem[k] < 0)
+      none++;
+  return none == 3;
+}
+
+// Encodes and decodes 1 to 5 bytes with each bit set alone, through the coders used below.
+constexpr bool
+trips32 ()
+{
+  for (int n = 1; n <= 5; n++) {
+    int k = n < 5 ? b2a32rem[n] : 8;
+    for (int bit = 0; bit < 8 * n; bit++) {
+      u_char in[5] = {}, out[5] = {};
+      char text[8] = {};
+      u_int c[8] = {};
+      in[bit / 8] = u_char (128 >> (bit % 8));
+      put32 (text, be40 (in), k);
+      // Pins the order, most significant bit first, which a round trip alone would not.
+      if (text[bit / 5] != b2a32[16 >> (bit % 5)])
+        return false;
+      for (int i = 0; i < k; i++)
+        c[i] = u_int (inv32.t[u_char (text[i])]);
+      get32 (out, c);
+      for (int i = 0; i < n; i++)
+        if (out[i] != in[i])
+          return false;
+    }
+  }
+  return true;
+}
+
+static_assert (tails32 (), "base-32 tail lengths match in both directions");
+static_assert (trips32 (), "base-32 groups and tails decode to their bytes");
+
 } // namespace
 
-// put32 encodes with this string while a2b32 is built from alpha32, so the two must stay
-// identical.
-const char b2a32[33] = "abcdefghijkmnpqrstuvwxyz23456789";
 const signed char (&a2b32)[256] = inv32.t;
-// A tail of t bytes needs ceil(8t/5) characters: 1 byte gives 2, 2 give 4, 3 give 5, 4 give 7.
-const int b2a32rem[5] = {0, 2, 4, 5, 7};
-// k tail characters give floor(5k/8) bytes; no encoder writes 1, 3 or 6, hence -1.
-const int a2b32rem[8] = {0, -1, 1, -1, 2, 3, -1, 4};
-const char b2a64[65] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const signed char (&a2b64)[256] = inv64.t;
-const char b2a64A[65] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 const signed char (&a2b64A)[256] = inv64A.t;
 
 str
